The thread tests say little about who owns a running thread. The destruction test can pass even if the destructor does not wait, because its work may finish first. The detached test keeps its promise on the test's stack, where the thread may still be using it when the test returns. No test moves a started thread to a second owner. Make the destruction test reliably notice a missing wait, make the detached test safe, check that a joined thread is no longer joinable, and cover move construction and move assignment into an empty owner. Keep the existing guarantees checked.

The weak spot is the evidence that the lifetime tests give. A `NamedThread` owns a started thread, and a thread that is still joinable at destruction is joined. That promise matters because the work usually captures locals by reference, so an owner that returns too early leaves a thread writing to dead memory. The tests should therefore fail when the wait is missing, and not merely pass when it is present.

`DestroyingAJoinableThreadWaitsForIt` does not do that today. It starts a thread whose entire work is `ran = true`, leaves the block and expects `ran` to be true. Suppose the destructor detached the thread instead of joining it. The new thread could still be scheduled at once and write `true` before the test reads the flag, so the check would pass. On another run the read could come first and the check would fail. The result depends on the scheduler.

To make the test decisive, the work has to be unfinished when the destructor starts. I want a small helper, `HeldWork`, whose `run()` blocks on a future until the test calls `release()`, then sleeps for 50 milliseconds, and only then sets `ended_`. The test calls `release()` as the last statement of the block, so the destructor runs right after it, normally while the work is still in its pause.

With the same faulty destructor, the present lines can give `ran == true` and a pass. Under the new lines the block ends almost immediately, `ended()` is normally read as false during the 50 millisecond pause, and `EXPECT_TRUE(held.ended())` fails. With a destructor that does wait, the read comes after the write and the value is true however long the thread takes. The pause therefore only affects how well a fault is detected, and a slow machine cannot make a correct program fail this check.

A sleep alone, without the gate, would be enough for the destruction test, but not for the move tests. There I need the thread to be unfinished while ownership changes, however long the test takes to get there. The gate guarantees this, because the work cannot pass `released_.wait()` before the test releases it. The reverse choice, a gate without a sleep, would leave a short race after `release()`, which is the weakness I am trying to remove.

The detached test has a different problem. Its lambda captures `finished` by reference, and the test returns as soon as `finished.get_future().get()` returns. That happens once the shared state is ready, but the detached thread may not yet have returned from `set_value()`. Nothing joins this thread, so the promise can be destroyed while the other thread is still inside one of its member functions.

Keeping the promise in a `std::shared_ptr` and capturing the pointer by value settles this. The thread's own copy keeps the promise alive until its callable is destroyed, whichever side finishes first. Moving the promise into the lambda looks simpler, but `spawn_named_thread` takes a `std::function<void()>`, which needs a copyable callable, and `std::promise` cannot be copied. The checks around `detach()` stay as they are, and the future still tells the test that the work ran.

Moving deserves tests of its own, because `NamedThread` cannot be copied and a move is how a caller hands a thread on. The first test moves the thread out of the `Result` into `owner`. It expects `thread->joinable()` to be false and `owner.joinable()` to be true, then releases the work, joins through `owner`, and expects the work to have ended and `owner` to have nothing left to join. If the source kept its handle, two objects would each believe that they had to join one thread.

The second test covers move assignment, with the first owner going out of scope while the work is still held. It starts with a default-constructed `NamedThread`, which must not be joinable, assigns the thread to it in an inner block, and leaves that block before calling `release()`. A first owner that still held the thread would wait there for work that cannot finish, so the fault would show up as a failed `joinable()` check and then a hang. The remaining owner is then destroyed after the release, so the same test also shows that an assigned thread is waited for at destruction.

I assign only into an empty owner. What happens to a thread that the target already holds is a separate question, and I would have to check how the assignment operator treats it before writing an expectation. The empty target is safe to pin down, since a default-constructed `NamedThread` holds no handle.

The gate brings one hazard with it: a fatal assertion between starting the thread and calling `release()` would leave the test function while the work is blocked, and the destructor would then wait forever. For that reason the only `ASSERT_TRUE` in each of these tests is the one on `thread` itself, which fails only when no thread was started. The ownership checks that follow use `EXPECT_TRUE` and `EXPECT_FALSE`, so the test goes on to release the work even when one of them fails. The helper also has to be declared before the thread's owner, so that it is destroyed after it.

Inside `HeldWork`, the future is taken from the promise when the object is constructed, so the worker thread only waits on `released_` and the test thread only touches `gate_`. `ended_` can stay a plain `bool`, because each test reads it after a join or after a destructor that joins, and that orders the write before the read. A comment on `ended()` should state this condition, since the type does not enforce it.

Two smaller things follow. `KernelThreadName` already joins its thread after receiving the names, so checking there that `thread->joinable()` is false covers a plain join for every row of the name table, on a thread that has already reported. The opening comment should mention joining and moving along with the wait, and its remark about locals has to fit the helper object. The file also needs `<chrono>`, `<memory>` and `<thread>`, as well as `<utility>` for `std::move` and the `std::pair` that it already uses.

@@ -1,18 +1,23 @@
 /*
  * Tests how threads are named, sized and ended. The table checks the short name given to the
  * kernel against the full name kept by the program, by starting a real thread and asking it for
- * both. The other tests cover the stack size, a refused size, detaching, and the wait when a
- * joinable thread is destroyed. Results come back through promises or through locals read after
- * the thread has ended.
+ * both. The other tests cover the stack size, a refused size, and the ownership of a running
+ * thread: joining, detaching, moving it to another owner, and the wait when a joinable thread is
+ * destroyed. Results come back through promises or through local objects read after the thread has
+ * ended.
  */
 #include "base/threads.hpp"
 
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,7 @@
   // captured locals.
   auto [kernel_seen, full_seen] = seen.get_future().get();
   thread->join();
+  EXPECT_FALSE(thread->joinable());
   EXPECT_EQ(kernel_seen, kernel);
   EXPECT_EQ(full_seen, full);
 }
@@ -72,6 +78,25 @@
                     NameCase{"quorbital-caf\xC3\xA9-tasks", "qb-caf\xC3\xA9-tasks"},
                     NameCase{"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"}));
 
+// Work that waits until the test releases it, so its thread is sure to be unfinished while it
+// changes owner. The pause before the last write lets a test catch an owner that doesn't wait.
+class HeldWork {
+ public:
+  void run() {
+    released_.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended_ = true;
+  }
+  void release() { gate_.set_value(); }
+  // Read this only after the thread has been waited for, because the flag has no lock.
+  bool ended() const { return ended_; }
+
+ private:
+  std::promise<void> gate_;
+  std::future<void> released_ = gate_.get_future();
+  bool ended_ = false;
+};
+
 TEST(SpawnNamedThread, GivesTheRequestedStackSize) {
   constexpr std::size_t kEightMebibytes = 8'388'608;
   std::size_t stack_size = 0;
@@ -92,6 +117,37 @@
   EXPECT_EQ(stack_size, kEightMebibytes);
 }
 
+TEST(NamedThreadOwnership, MoveConstructionHandsOverARunningThread) {
+  HeldWork held;
+  auto thread = spawn_named_thread("quorbital-moved", [&] { held.run(); });
+  ASSERT_TRUE(thread) << thread.error();
+  NamedThread owner(std::move(*thread));
+  EXPECT_FALSE(thread->joinable());
+  EXPECT_TRUE(owner.joinable());
+  held.release();
+  owner.join();
+  EXPECT_TRUE(held.ended());
+  EXPECT_FALSE(owner.joinable());
+}
+
+TEST(NamedThreadOwnership, MoveAssignmentOutlivesTheFirstOwner) {
+  HeldWork held;
+  {
+    NamedThread owner;
+    EXPECT_FALSE(owner.joinable());
+    {
+      auto thread = spawn_named_thread("quorbital-assigned", [&] { held.run(); });
+      ASSERT_TRUE(thread) << thread.error();
+      owner = std::move(*thread);
+      EXPECT_FALSE(thread->joinable());
+    }
+    // The work is still held here, so a first owner that kept the thread would have hung above.
+    EXPECT_TRUE(owner.joinable());
+    held.release();
+  }
+  EXPECT_TRUE(held.ended());
+}
+
 TEST(SpawnNamedThread, RefusedStackSizeIsAnErrorNotACrash) {
   // One byte is below the smallest stack that pthreads accepts, so the thread can't be created and
   // the empty function never runs.
@@ -101,24 +157,26 @@
 }
 
 TEST(SpawnNamedThread, DetachedThreadRunsToItsEnd) {
-  std::promise<void> finished;
-  auto thread = spawn_named_thread("quorbital-detached", [&] { finished.set_value(); });
+  // Shared with the thread, which nothing joins: get() below can return while set_value is still
+  // running, and the promise has to outlive that call.
+  auto finished = std::make_shared<std::promise<void>>();
+  auto thread = spawn_named_thread("quorbital-detached", [finished] { finished->set_value(); });
   ASSERT_TRUE(thread) << thread.error();
   thread->detach();
   EXPECT_FALSE(thread->joinable());
   // A detached thread can't be joined, so the future is how the test learns that it ran.
-  finished.get_future().get();
+  finished->get_future().get();
 }
 
 TEST(SpawnNamedThread, DestroyingAJoinableThreadWaitsForIt) {
-  // A plain bool is enough, because the thread's destructor waits at the end of the block and the
-  // write comes before the read.
-  bool ran = false;
+  HeldWork held;
   {
-    auto thread = spawn_named_thread("quorbital-joined", [&] { ran = true; });
+    auto thread = spawn_named_thread("quorbital-joined", [&] { held.run(); });
     ASSERT_TRUE(thread) << thread.error();
+    // Released last, so the work should still be in its pause when the destructor starts.
+    held.release();
   }
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(held.ended());
 }
 
 }  // namespace
